The chip fuzzer throws away what the chip paints. Its surface is exactly as large as the chip, so a paint that runs past the right or bottom edge is clipped by the bitmap and the run still passes. In a real host, those pixels belong to something else. The fuzzer should fail when painting changes anything to the right of or below the chip's area, and print which pixel changed and in which state of the chip. It should also paint the chip once it is laid out again, which it skips today. The input format must stay as it is.

The fuzzer calls Paint twice per input, once after Update has laid the chip out and once after Zoom has released the drawing objects. Neither call is followed by any look at the result. The only things those two calls can reveal are a crash, a sanitizer report or an imbalance in the GDI accounting at the end of the run. A chip that paints in the wrong place passes.

The surface makes this worse. CreateTarget asks CreateDibTarget for kChipWidth by kChipHeight, which is 120 by 96, the same size as the window. Any drawing beyond column 119 or row 95 therefore falls outside the bitmap, where GDI clips it silently. CreateTarget also returns only the HDC, so the pointer to the pixels in DibTarget is dropped and nobody could read them later.

Paint's contract in the header is that it paints the client area of hWnd into hDC, which addresses that area. A host that passes the context of a larger off-screen surface relies on this, because the pixels next to the chip are its own. The fuzzer is a good place to check it, since fuzzed settings reach spacings, fonts, labels and bitmap placements that nobody would write into a test by hand.

So I make the surface larger than the chip and put known values in the part the chip does not own. With kMargin at 16 the surface becomes 136 by 112, or 15232 pixels, of which the chip owns 11520. The other 3712 lie to its right or below it, and they must read the same after every paint. The chip stays at the origin, because Paint expects the context to address the client area from there.

One alternative is to compare whole pictures, for example the first paint against the paint after the second layout. That would assert more than the header promises, since it rests on the layout and the scaling of a background bitmap being repeatable to the pixel. Another is to fill the surround with a single colour. A fuzzed colour setting could then match it and hide a stray write, so SurroundPixel computes a value from x and y that changes from one pixel to the next.

The comparison covers only the three colour bytes. DibTarget describes a pixel as B, G, R and an unused byte, and I don't want the check to depend on what a drawing call leaves in a byte that carries no meaning. Both the expected value and the value read are masked with kColourBits. At 32 bits per pixel a row has no padding, so y * kTargetWidth + x addresses a pixel correctly.

Suppose a paint fills a rectangle from 0,0 to 124,96 with 0xC0C0C0. On the present surface, columns 120 to 123 do not exist, so the fill is clipped and the input passes. On the larger surface those columns are real. Pixel 120,0 starts as 0xD3A6EE and now reads 0xC0C0C0, so the check stops there and prints "painted with drawing objects: pixel 120,0 outside the 120x96 chip is C0C0C0, was D3A6EE".

A date row that hangs one line too low behaves the same way. Row 96 is the first one below the chip, and its first pixel holds 0xFE6176. Above that row the check starts at column 120, and from row 96 down it starts at column 0, so the strip below the chip and the corner are both covered. A paint that stays within 120 by 96 leaves all 3712 values as they were, and the input passes as it does now.

The surround needs filling only once, at start-up. Any change to it aborts the process, so an input that gets through has left it intact for the next one. Filling it again before every paint would cost time on each input and find nothing more. GdiFlush comes before the fill and before each check, because the GDI header asks for it before the bits are touched directly.

The message matters because abort() alone would say only that some pixel was wrong. The coordinates tell an overshoot on the right from one below, and the colour often hints at which element was being drawn. The state has to be in the message too, since the same check runs after three paints. A line on stderr is enough, because it sits next to the fuzzer's own crash output.

The third paint closes a related hole. After Zoom with TRUE the run checks the layout but never paints it, although everything released a moment earlier has just been made anew. Painting there uses the same call under the same conditions as the first paint, so it asks nothing new of the chip. Any objects that paint creates still fall under the live-object and bad-delete checks, since the chip is destroyed before they run.

The check also assumes that the window's client area really is 120 by 96. A borderless WS_POPUP window should give exactly that, but if it ever came out larger, a correct paint would look like an overshoot. Initialization therefore compares GetClientRect with the two constants and aborts on a mismatch. A wrong set-up then shows at start-up instead of looking like a finding.

The input layout does not change, so existing seeds keep their meaning. The surface is created during initialization, before any input counts live GDI objects, and the check creates no objects, so the accounting is unaffected. The existing seeds should still run clean. To prove the check itself, it is worth temporarily drawing one pixel at 120,0 and one at 0,96 after a paint, and confirming that each one aborts with the right coordinates.

@@ -2,8 +2,9 @@
 //
 // Input: the first byte is the text's length, then the text (as much of it as there is), then
 // the saved-data block's n bytes (n = what is left). The host's record and block are never
-// written; the chip comes out laid out within its invariants, paints with its drawing objects
-// and without them, and gives back every drawing object it created, each deleted once.
+// written; the chip comes out laid out within its invariants, paints with its drawing objects,
+// without them and laid out again, leaves the host's surface to the right of and below its
+// area as it was, and gives back every drawing object it created, each deleted once.
 //
 // Bitmap paths in the fuzzed settings reach the sample bitmaps under kBitmapDir, copied there
 // from the bitmap seeds at start-up (the settings seeds name them).
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,16 @@
 constexpr const char *kBitmapDir = "/tmp/orvo-chip-fuzz";
 constexpr int kChipWidth = 120;
 constexpr int kChipHeight = 96;
+// The surface goes on past the chip's right and bottom edges, so that painting beyond them
+// lands in pixels that can be read back instead of being clipped by the bitmap.
+constexpr int kMargin = 16;
+constexpr int kTargetWidth = kChipWidth + kMargin;
+constexpr int kTargetHeight = kChipHeight + kMargin;
+constexpr DWORD kColourBits = 0x00FFFFFF;  // the fourth byte of a pixel is unused
 constexpr WORD kTodayYear = 2003, kTodayMonth = 6, kTodayDay = 15;
 
 HWND g_hWnd = NULL;
-HDC g_hdcTarget = NULL;
+DibTarget g_target;
 
 // Each sample bitmap goes in whole or not at all, so parallel runs never see half a file.
 void CopyBitmaps() {
@@ -47,12 +55,45 @@
   }
 }
 
-// A 32-bit DIB section the chip paints into, as a host's off-screen surface.
-HDC CreateTarget() {
-  const DibTarget target = CreateDibTarget(kChipWidth, kChipHeight);
-  if (target.m_hDC == NULL || target.m_hBitmap == NULL) abort();
-  SelectObject(target.m_hDC, target.m_hBitmap);
-  return target.m_hDC;
+// What the surface holds around the chip: a colour that changes from pixel to pixel, so that
+// no single colour from the settings can pass for it.
+DWORD SurroundPixel(int x, int y) {
+  return (0x5A3C96u + x * 0x010305u + y * 0x070B0Du) & kColourBits;
+}
+
+DWORD *TargetPixel(int x, int y) {
+  return static_cast<DWORD *>(g_target.m_pvBits) + y * kTargetWidth + x;
+}
+
+// A 32-bit DIB section the chip paints into, as a host's off-screen surface. It is filled once:
+// whatever changes the pixels around the chip ends the process.
+void CreateTarget() {
+  g_target = CreateDibTarget(kTargetWidth, kTargetHeight);
+  if (g_target.m_hDC == NULL || g_target.m_hBitmap == NULL || g_target.m_pvBits == NULL) abort();
+  SelectObject(g_target.m_hDC, g_target.m_hBitmap);
+  GdiFlush();
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) *TargetPixel(x, y) = SurroundPixel(x, y);
+  }
+}
+
+// Every pixel to the right of the chip or below it is as CreateTarget left it.
+void CheckSurround(const char *pszState) {
+  GdiFlush();
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = y < kChipHeight ? kChipWidth : 0; x < kTargetWidth; ++x) {
+      const DWORD dwPixel = *TargetPixel(x, y) & kColourBits;
+      if (dwPixel == SurroundPixel(x, y)) continue;
+      std::fprintf(stderr, "painted %s: pixel %d,%d outside the %dx%d chip is %06X, was %06X\n", pszState, x, y,
+                   kChipWidth, kChipHeight, dwPixel, SurroundPixel(x, y));
+      abort();
+    }
+  }
+}
+
+void PaintChip(const CCalendarChip &chip, const char *pszState) {
+  chip.Paint(g_hWnd, g_target.m_hDC);
+  CheckSurround(pszState);
 }
 
 LOGFONT MakeHostFont() {
@@ -84,7 +125,11 @@
   CopyBitmaps();
   g_hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kChipWidth, kChipHeight, NULL, NULL, NULL, NULL);
   if (g_hWnd == NULL) abort();
-  g_hdcTarget = CreateTarget();
+  // CheckSurround takes the client area to be the chip's whole size.
+  RECT rcClient = {};
+  if (!GetClientRect(g_hWnd, &rcClient)) abort();
+  if (rcClient.right != kChipWidth || rcClient.bottom != kChipHeight) abort();
+  CreateTarget();
   return 0;
 }
 
@@ -123,13 +168,14 @@
     if (chip.Update(g_hWnd, &info) != TRUE) abort();
     if (block != blockBefore || !std::equal(pchText, pchText + nText, text.begin())) abort();
     CheckLayout(chip);
-    chip.Paint(g_hWnd, g_hdcTarget);
+    PaintChip(chip, "with drawing objects");
     // Without drawing objects, and laid out again.
     chip.Zoom(g_hWnd, FALSE);
     if (chip.HasGdiObjects()) abort();
-    chip.Paint(g_hWnd, g_hdcTarget);
+    PaintChip(chip, "without drawing objects");
     chip.Zoom(g_hWnd, TRUE);
     CheckLayout(chip);
+    PaintChip(chip, "laid out again");
   }
   if (StandinLiveGdiObjects(STANDIN_GDI_ALL) != nLiveBefore || StandinGetGdiCounters().badDeletes != 0) abort();
   return 0;
